When a machine reboots in the middle of a race and the race is taken up again, the journal holds monotonic stamps from two boots, and the second boot's count starts afresh. The rebuilt streams pass those stamps on as written, so the lag from a SPACE before the reboot to a click after it is meaningless, often hugely negative.

Put a race's times and bibs on one continuous count, using the wall-clock times in the journal to bridge the reboot. If the wall clock was set back meanwhile, count no gap. Races that stay on one boot must keep their present stamps.

The streams exist so that someone can subtract a time's stamp from a bib's stamp and get the lag between the SPACE and the click. That subtraction is only meaningful when both stamps come from the same count. Today `apply` hands `change.stamp_us` straight to the overload for the change's type, so an entry ends up with whatever number its journal line carries.

That number is monotonic microseconds, and the real clock takes it from CLOCK_MONOTONIC, which begins again with each boot. A journal line can also be of kind Boot and then carries a boot id, so the journal itself says when the count may have changed. The loop in `streams_of_race` throws that information away, because it passes on a line only if its kind is `Change`.

An example shows the effect. On the first boot a SPACE is recorded at stamp 5,000,000,000, and that is the last line before the machine goes down. The next boot writes its Boot line at stamp 40,000,000, with a wall clock 90,000 ms later than the SPACE's. The operator clicks the runner's bib at stamp 42,000,000. The present code keeps 5,000,000,000 for the time and 42,000,000 for the bib, so the lag comes out as minus 4,958 seconds, although the click really came 92 seconds after the SPACE.

The comparison with the race's table does not catch this as far as I know it, since it is concerned with the entries and not with when they were made. The race is therefore accepted with stamps that cannot be compared, and `check_streams`, which looks for regular lags, is misled exactly where a crash has already made the record hard to trust.

The journal has what is needed to bridge the gap. Each kind of line carries both its stamp and its wall-clock time, so a line is one instant read on two clocks. I take the latest instant of the old boot and the Boot line of the new one, and use the wall-clock difference between them as the time that passed. The offset for the new boot is whatever puts its Boot line that far after the old instant. In the example the offset grows by 5,000,000,000 plus 90,000,000 minus 40,000,000, which is 5,050,000,000. The click is then placed at 5,092,000,000, and the lag is the correct 92 seconds.

The obvious alternative is to drop the monotonic stamps and use the wall clock for all entries. I reject that because the wall clock can be stepped in the middle of a race, and then lags within a single boot would go wrong too. It would also change the stamps of all ordinary races. With an offset, the wall clock is trusted only across the reboot, where nothing better exists.

A Boot line does not prove a reboot, because the program can be restarted on a machine that stayed up. In that case the monotonic count has simply gone on and must be left alone. When both boot ids are known, I compare them, and equal ids leave the offset as it is. When either id is empty, which `ReplayedRace` documents as unknown, I fall back on the count itself: a Boot line stamped below the latest stamp already read can only come from a new boot.

I make that fallback test on Boot lines alone. A change can plausibly be stamped earlier than the line before it, for instance a TIME line made afterwards from a SPACE's arrival, and that is no sign of a reboot. For the same reason the remembered instant is the one with the highest stamp on the current boot, and not simply the most recent line.

The wall clock can also be wrong. If it was set back during the outage, the difference is negative, and I count it as no gap, which is the rule `RaceClock::resume` already follows for a resumed clock. Suppose the Boot line in the example were 60,000 ms earlier than the SPACE by the wall clock. The offset would then be 4,960,000,000 and the click would land at 5,002,000,000, a lag of 2 seconds. That is too short, but the order is right. A wall time of 0 means that it is unknown, and I count no gap there either, because subtracting 0 would yield a gap of decades.

Several reboots need no extra handling. The offset is added to, not replaced, so the third boot is placed after the second one as already shifted. After each reboot the Boot line becomes the new latest instant, because the old one belongs to a count that is over.

`NewRace` needs care. It empties the streams, so nothing remains that the new race's stamps must agree with, and I set the offset back to zero there. A race that begins after a reboot then keeps the stamps its own boot wrote, exactly as today. The boot id and the latest instant stay, since they describe the journal so far and are needed if the machine goes down again later in that race.

Undo works without further change, provided that stamps are shifted when an entry is first made. A `Saved` holds a copy of the entry with its stamp already placed, so putting it back after a reboot must not shift it a second time. That is why I do the conversion once in `apply`, before the overloads run, and say so beside `Saved`. Converting at the end would not work, because by then a list entry no longer tells which boot it came from.

The follower therefore has to receive whole journal lines instead of changes only. The loop passes on each line that parses, and `apply` returns after noting the instant if the line holds no change. Arrival lines are useful here too, because they may be the last sign of life before a crash and so shorten the stretch that rests on the wall clock. Lines that do not parse are still skipped, and the comparison with the table still decides whether the race is turned down.

A test should take a journal with two different boot ids and a SPACE and click on either side of the second Boot line, and pin the 92 second difference. Beside it belong a restart with the same boot id whose stamps stay as written, a wall clock set back that gives no gap, and a bib deleted before the reboot and undone after it that returns with its old stamp. A case with a new race after the reboot should pin that its stamps are not shifted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timer/archive/journal_streams.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -11,12 +14,80 @@
 namespace talvorn::timer {
 namespace {
 
-// What a correction took out or overwrote, kept until it is undone.
+// What a correction took out or overwrote, kept until it is undone. The stamps in it were placed on
+// the race's count when the entry was made, so an undo on a later boot puts them back unshifted.
 struct Saved {
     // A deleted time fills only `time`, and a deleted or replaced bib fills only `bib`. An added
     // run of unknown runners fills neither, as undoing it needs nothing put back.
     StreamTime time;
     StreamBib bib;
+};
+
+// One instant as a journal line gives it, on both clocks.
+struct Instant {
+    std::int64_t stamp_us = 0;  // monotonic; each boot counts anew
+    std::int64_t wall_ms = 0;   // 0 when unknown
+};
+
+// Puts the stamps of a race on one count. The monotonic clock starts again when the machine does,
+// so in a race taken up after a reboot a click can carry a lower stamp than the SPACE it answers.
+// Stamps of a later boot are moved on to follow those of the boot the race began on, with the wall
+// clock telling how long the machine was away. A race that stays on one boot keeps its stamps.
+class StampCount {
+  public:
+    // Takes in any line of the journal, in order, before a stamp of that line is placed. Lines
+    // that hold no change count as well: the last one before a crash is the best start for the
+    // gap, whatever its kind.
+    void read(const JournalLine& line) {
+        const Instant now{line.change.stamp_us, line.change.wall_ms};
+        if (line.kind == JournalLine::Kind::Boot) {
+            if (latest_ && rebooted(*latest_, now, line.boot_id)) {
+                // Added to the offset so far, as the boot that ended may itself have been moved.
+                // With the latest stamp at 5000 s, a gap of 90 s and the new boot at 40 s, the
+                // new boot's stamps move on by 5050 s.
+                offset_us_ += latest_->stamp_us + gap_us(*latest_, now) - now.stamp_us;
+                // The old boot's count is over; its stamps say nothing about the new one's.
+                latest_.reset();
+            }
+            boot_id_ = line.boot_id;
+        }
+        // The highest stamp, not the last line's: a SPACE recorded from its arrival alone may
+        // stand after lines that came later.
+        if (!latest_ || now.stamp_us >= latest_->stamp_us) {
+            latest_ = now;
+        }
+    }
+
+    // A new race has no earlier entries to follow, so it keeps the stamps of its own boot. The
+    // boot and the latest instant stay known, for a reboot later in the race.
+    void start_race() { offset_us_ = 0; }
+
+    // A stamp of the line last read, on the race's count.
+    std::int64_t placed(std::int64_t stamp_us) const { return stamp_us + offset_us_; }
+
+  private:
+    // A Boot line alone proves no reboot: the program may have been started again on a machine
+    // that stayed up, and then the count has gone on.
+    bool rebooted(const Instant& before, const Instant& now, const std::string& boot_id) const {
+        if (!boot_id_.empty() && !boot_id.empty()) {
+            return boot_id != boot_id_;
+        }
+        // With a boot unknown, only a count that went back gives the reboot away.
+        return now.stamp_us < before.stamp_us;
+    }
+
+    // The time between two instants on different boots. A wall clock set back counts as no gap, as
+    // it does for the race clock, and so does one that is unknown.
+    static std::int64_t gap_us(const Instant& before, const Instant& now) {
+        if (before.wall_ms == 0 || now.wall_ms == 0) {
+            return 0;
+        }
+        return std::max<std::int64_t>(0, now.wall_ms - before.wall_ms) * 1000;
+    }
+
+    std::string boot_id_;            // the boot of the lines being read; empty when unknown
+    std::optional<Instant> latest_;  // the latest instant of that boot, in its own stamps
+    std::int64_t offset_us_ = 0;     // from that boot's stamps to the race's count
 };
 
 // Replays a race's changes, in journal order, onto the list of times and the list of bibs. Slots
@@ -26,16 +97,23 @@
 // afterwards.
 class StreamFollower {
   public:
-    void apply(const RaceChange& change) {
+    void apply(const JournalLine& line) {
+        stamps_.read(line);
+        if (line.kind != JournalLine::Kind::Change) {
+            return;
+        }
+        // Placed here, once, while the boot that made the stamp is still known.
+        const std::int64_t stamp = stamps_.placed(line.change.stamp_us);
         // The overload for the change's own type wins over the catch-all template. A new change
         // type that moves entries needs its own overload, or it compiles and is ignored.
-        std::visit([&](const auto& value) { on(value, change.stamp_us); }, change.value);
+        std::visit([&](const auto& value) { on(value, stamp); }, line.change.value);
     }
     RaceStreams& streams() { return streams_; }
 
   private:
     void on(const NewRace&, std::int64_t) {
         streams_ = RaceStreams{};
+        stamps_.start_race();
         saved_.clear();
     }
     void on(const RecordTime& c, std::int64_t stamp) {
@@ -140,6 +218,7 @@
 
     RaceStreams streams_;
     std::vector<Saved> saved_;
+    StampCount stamps_;
 };
 
 bool matches_table(const RaceStreams& streams, const FinishTable& table) {
@@ -170,10 +249,11 @@
     StreamFollower follower;
     for (const std::string& text : race.lines) {
         const std::optional<JournalLine> line = parse_journal_line(text);
-        // Lines that do not parse, or that are no change, are skipped here; if an entry is lost
-        // that way, the comparison with the table below turns the race down.
-        if (line && line->kind == JournalLine::Kind::Change) {
-            follower.apply(line->change);
+        // Lines that do not parse are skipped here; if an entry is lost that way, the comparison
+        // with the table below turns the race down. Lines that are no change go to the follower
+        // too, as they tell of a reboot and of the time around it.
+        if (line) {
+            follower.apply(*line);
         }
     }
     RaceStreams streams = std::move(follower.streams());
